The POSIX code that keeps folders and files to their owner spells out its permission bits and its path conversion separately in each function. The folder mode is written once where the settings folder is narrowed, once where the temporary folder is made, and once where that folder is checked. The file mode is written twice. If one copy changes and another does not, a folder we have just created could fail our own check. Please have each mode and the conversion stated in one place, with no change to behaviour on any platform.

Three functions and one helper here hand paths and permission bits straight to POSIX calls. `restrictSettingsToOwner` calls `chmod` with `S_IRWXU` for the folder and `S_IRUSR | S_IWUSR` for the file. `createPrivateTemporaryFolder` calls `mkdir` with `S_IRWXU`, and `isPrivateFolder` compares the mode it reads with `S_IRWXU` again. `claimInstanceLock` repeats `S_IRUSR | S_IWUSR` for the lock file. Each call also spells out `getFullPathName().toRawUTF8()` for itself.

The repetition matters most between `mkdir` and `isPrivateFolder`, because those two must agree exactly. The check is an equality on `info.st_mode & 07777`, not a test for extra bits. If someone changed the mode given to `mkdir` and overlooked the comparison, the folder just created would be rejected, and every call would fall through to `mkdtemp`. Nothing in the code says today that the two values are the same decision.

I therefore give the two modes names, `ownerOnlyFolderMode` and `ownerOnlyFileMode`, and put the path conversion into a small `nativePath` function. They have to stand above `restrictSettingsToOwner`, which is the first user. `isPrivateFolder` currently sits in an unnamed namespace of its own just below that function. I move it up beside the constants, so that the mode and its check are read together and the file does not open a second unnamed namespace a few lines later.

The preprocessor guards need some care. `restrictSettingsToOwner` does its work on everything except Windows, so the constants and `nativePath` belong under `#if ! JUCE_WINDOWS`, where `mode_t` and the `S_I...` macros are available. `isPrivateFolder` is called only in the Linux and BSD branch, so it keeps its narrower guard inside the outer one. Without that guard, a macOS build would contain an unused internal function and would probably warn about it.

`nativePath` returns a `std::string` rather than a `const char*`. A function that returned `toRawUTF8()` of its own temporary `juce::String` would hand back a dangling pointer. With a returned `std::string`, `nativePath (folder).c_str()` stays valid until the end of the full expression, which covers each system call here. The cost is one extra copy of a short path, which does not matter beside a file-system call. It also suits `mkdtemp`, which needs a writable buffer: `nativePath (folder) + "-XXXXXX"` is already a `std::string`, so `pattern.data()` works as before.

I also consider one function that sets the mode on any file or folder, but it would serve only the two `chmod` calls. `mkdir` and `open` take the mode at creation, and replacing that with a later `chmod` would change what happens rather than tidy it. Named constants fit all of these calls and leave their order alone. I leave the `open` flags as they are, because they occur once.

Take a temporary folder `/tmp/Demo` that does not exist yet, under an ordinary umask of 022. Under the present lines, `mkdir` creates it with mode 0700, the masked mode equals `S_IRWXU`, and the folder is returned. Under the new lines both sides read `ownerOnlyFolderMode`, which is still 0700, so the result is the same. If `/tmp/Demo` already exists with mode 0755, both versions reject it and pass `/tmp/Demo-XXXXXX` to `mkdtemp`. Likewise, an existing settings file with mode 0644 ends at 0600 before and after.

Callers notice nothing: the application still gets its download folder from `createPrivateTemporaryFolder`, and its start-up code still gets the same answer from `claimInstanceLock`. A test should pin the outcomes rather than the constants. On Linux, that means a new folder comes back under its plain name with mode 0700, a folder with mode 0755 leads to a different one, and a settings file with mode 0644 is narrowed to 0600. A path with non-ASCII characters is also worth one case, since both conversions should produce the same UTF-8 bytes.

@@ -29,47 +29,59 @@
    #endif
 }
 
+#if ! JUCE_WINDOWS
+namespace
+{
+// What "this user alone" means here, both where a mode is set and where it is checked.
+constexpr mode_t ownerOnlyFolderMode = S_IRWXU;
+constexpr mode_t ownerOnlyFileMode = S_IRUSR | S_IWUSR;
+
+// The path in the form that the POSIX calls take.
+std::string nativePath (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+#if JUCE_LINUX || JUCE_BSD
+// A real directory (no link) of this user's that nobody else can enter.
+bool isPrivateFolder (const juce::File& folder)
+{
+    struct stat info {};
+    return ::lstat (nativePath (folder).c_str(), &info) == 0
+            && S_ISDIR (info.st_mode)
+            && info.st_uid == ::geteuid()
+            && (info.st_mode & 07777) == ownerOnlyFolderMode;
+}
+#endif
+}
+#endif
+
 void restrictSettingsToOwner (const juce::File& settingsFile)
 {
    #if ! JUCE_WINDOWS
     const auto folder = settingsFile.getParentDirectory();
     folder.createDirectory();
-    ::chmod (folder.getFullPathName().toRawUTF8(), S_IRWXU);
+    ::chmod (nativePath (folder).c_str(), ownerOnlyFolderMode);
 
     if (settingsFile.existsAsFile())
-        ::chmod (settingsFile.getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR);
+        ::chmod (nativePath (settingsFile).c_str(), ownerOnlyFileMode);
    #else
     juce::ignoreUnused (settingsFile);
    #endif
 }
-
-#if JUCE_LINUX || JUCE_BSD
-namespace
-{
-// A real directory (no link) of this user's that nobody else can enter.
-bool isPrivateFolder (const juce::File& folder)
-{
-    struct stat info {};
-    return ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0
-            && S_ISDIR (info.st_mode)
-            && info.st_uid == ::geteuid()
-            && (info.st_mode & 07777) == S_IRWXU;
-}
-}
-#endif
 
 juce::File createPrivateTemporaryFolder (const juce::String& name)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
 
    #if JUCE_LINUX || JUCE_BSD
-    ::mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU);
+    ::mkdir (nativePath (folder).c_str(), ownerOnlyFolderMode);
 
     if (isPrivateFolder (folder))
         return folder;
 
     // Someone else's, a link, or open to others: never used. mkdtemp makes a fresh one, 0700.
-    auto pattern = (folder.getFullPathName() + "-XXXXXX").toStdString();
+    auto pattern = nativePath (folder) + "-XXXXXX";
 
     if (::mkdtemp (pattern.data()) == nullptr)
         return {};
@@ -98,8 +110,8 @@
     lockFile.getParentDirectory().createDirectory();
 
     // Close-on-exec: an installer still running after the program quits must not hold it.
-    const auto handle = ::open (lockFile.getFullPathName().toRawUTF8(),
-                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    const auto handle = ::open (nativePath (lockFile).c_str(),
+                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ownerOnlyFileMode);
 
     // A lock that cannot even be opened must not keep the customer from starting the program.
     return handle < 0 || ::flock (handle, LOCK_EX | LOCK_NB) == 0;
